The three value boxes and the bypass button have no tooltips, although the preset bar's buttons do. The boxes also dim for three different reasons (the bypass button, the host's bypass, a sample rate the filter does not run at), and the controls never say which one applies. Please give each value box a tooltip with the parameter's name, its value with unit and its default, plus a snapping hint where the parameter can snap. Give the bypass button one that says what a click does. While a control is dimmed, its tooltip should also say why. The dimming itself must stay as it is.

In updateControlStates the controls are first set to full alpha. The three value boxes are then dimmed when the bypass button is on or when product.isBypassedBlock() is true. If product.isFilterActive() is false, the boxes and the bypass button are dimmed together. The alpha of 0.3 is the only thing these branches give the controls, so three different causes look the same on a value box.

The display helps in part, because the comment in the last branch says that its low-rate message takes over when the filter is inactive. That message belongs to the display, though, and nothing on a box tells a host bypass from the bypass button. The base editor already owns a TooltipWindow and gives its preset bar buttons tooltips. The product's own controls can therefore use the same mechanism without any new component.

The first design question is where the cause is decided. If the tooltip tested the conditions separately from the dimming, the two could drift apart after a later change. I therefore want one function, whyIdle, that returns an Idle value, and updateControlStates should take both the alpha and the text from that single answer. The enumeration sits next to the dimmed constant, since it names the reasons for that alpha.

The order of the tests inside whyIdle matters. An unsupported rate has to win, because today that branch runs last, dims everything and clears the display's bypassed state. The bypass button comes next and the host's bypass after it. When both bypasses are on, the tooltip names the button, which is the one the user can switch off right there in the editor.

The dimming results stay identical. With an inactive filter, the old code might or might not have dimmed the boxes in the first test, but it always dimmed them, and the button too, in the second. The new code dims the boxes for any reason other than Idle::no and adds the button for Idle::unsupportedRate. The boxes and the button therefore end at the same alpha in every combination, and the two setBypassed calls on the display keep their order.

Take a session at 44100 Hz with the bypass off. isFilterActive() is false, so the present code sets the boxes and the button to 0.3 and says nothing more on them. With the change the alphas are the same, and each of these tooltips ends with "No effect now: the filter does not run at 44.1 kHz". I avoid the words "too low", because the filter runs from 88.2 to 384 kHz and a rate above that range is just as unsupported.

Now take 96000 Hz with the bypass button on. The boxes go to 0.3 and the button stays at 1.0, both before and after. The box tooltips now end with "No effect now: the bypass button is on", while the button's own tooltip reads "Bypass is on: click to filter again" without a reason, because the button is not dimmed. If only the host bypasses the plug-in, the boxes name the host and the button simply offers to bypass the filter.

The value text should come from the slider's position through getTextWithUnitForNormalised and not from the parameter's current value. BetterSlider shows the parameter's texts for its own position, so the tooltip and the box then describe the same number. The default goes through getTextWithUnit, which keeps the unit and any special minimum or maximum text. The unit is useful in the tooltip whether or not the narrow box has room for it.

The gesture hints have to match what BetterSlider really does. A double-click returns to the default, so that line always appears. Snapping with the ctrl key or the right button only works when the parameter has snap points, so I make that line depend on getNumSnapPoints() being above zero. Otherwise a box could advertise a gesture that does nothing.

There is a trap in how JUCE handles a slider's tooltip. The style used here is probably a bar whose text box covers the whole slider, so the component under the pointer is the text box and not the slider. JUCE copies the slider's tooltip to that box only when it builds the box, and TooltipWindow asks only the component under the mouse. A plain setTooltip on the slider would therefore leave the text unseen or stale. The helper sets the text on the slider and on each child that is a SettableTooltipClient, which also works if a skin supplies a different kind of box.

Refreshing at the end of updateControlStates covers automation, presets and a change of rate, because the base calls that function at the end of every 50 ms tick. The constructor runs one tick before it returns, so a new editor has its tooltips from the start. I adjust the comment there so that it mentions them. Building a few short strings twenty times a second on the message thread is a negligible cost, so I do not track whether anything changed.

The control the user is operating should not lag behind by a tick. In sliderValueChanged I set the tooltip from the new position before the value goes to the processor, and in buttonClicked I do the same for the bypass button. Doing it first also means that I touch no control after calling out to the host. The other boxes pick up the bypass reason on the next tick, at the same moment as their dimming, so text and appearance still change together.

I considered calling updateControlStates directly from buttonClicked, which would refresh everything at once. That would also dim the boxes earlier than they dim now, and the request is to leave the dimming alone. The magnitude display gets no tooltip, because it is a plain component and not a tooltip client, and it already shows its own low-rate message.

A test should build the editor at 44100, then at 96000 with the bypass off and on, and compare both the alphas and the last tooltip line on a box and on the button. It should read the tooltip from the slider's child as well as from the slider, since the child is what the pointer meets. It should also move a box and check that its tooltip shows the new value before any tick runs. A parameter without snap points should have no snapping line.

@@ -10,6 +10,8 @@
 {
 using Product = dsp::KelmoraLabsTemplateAudioProcessor;
 constexpr float dimmed = 0.3f;
+/** Why the controls are dimmed. An unsupported rate outranks either bypass, as on the display. */
+enum class Idle { no, bypassed, hostBypassed, unsupportedRate };
 // The strip of the preset bar is 28 rows high; the background fills every row below it.
 constexpr int backgroundTop = 28;
 
@@ -27,6 +29,57 @@
 {
     const auto* better = dynamic_cast<BetterSlider*> (slider);
     return better != nullptr && better->isWheelStepping();
+}
+
+Idle whyIdle (const Product& product, bool bypassOn)
+{
+    if (! product.isFilterActive()) return Idle::unsupportedRate;
+    if (bypassOn)                   return Idle::bypassed;
+    if (product.isBypassedBlock())  return Idle::hostBypassed;
+    return Idle::no;
+}
+
+/** The line that ends the tooltip of a dimmed control; empty when there is no reason to dim. */
+juce::String idleLine (const Product& product, Idle why)
+{
+    switch (why)
+    {
+        case Idle::bypassed:     return "\nNo effect now: the bypass button is on";
+        case Idle::hostBypassed: return "\nNo effect now: the host bypasses the plug-in";
+        case Idle::unsupportedRate:
+            return "\nNo effect now: the filter does not run at "
+                 + juce::String (product.getSampleRate() / 1000.0, 1) + " kHz";
+        case Idle::no: break;
+    }
+    return {};
+}
+
+/** A value box's tooltip: name and value at the box's position, its gestures, then the idle line. */
+juce::String valueTooltip (const core::Parameter& parameter, float position, const juce::String& idle)
+{
+    auto text = parameter.getName() + ": " + parameter.getTextWithUnitForNormalised (position)
+              + "\nDouble-click for the default, " + parameter.getTextWithUnit (parameter.getDefaultValue());
+    if (parameter.getNumSnapPoints() > 0)
+        text += "\nHold Ctrl or the right button while dragging to snap";
+    return text + idle;
+}
+
+/** The bypass button's tooltip; only an unsupported rate dims the button, so only that is explained. */
+juce::String bypassTooltip (const Product& product, bool bypassOn)
+{
+    const juce::String action = bypassOn ? "Bypass is on: click to filter again" : "Click to bypass the filter";
+    const auto why = whyIdle (product, bypassOn);
+    return why == Idle::unsupportedRate ? action + idleLine (product, why) : action;
+}
+
+// The text box is what the pointer meets, and a slider hands its tooltip on only when it
+// builds that box, so the text goes to both.
+void showTooltip (juce::Slider& slider, const juce::String& text)
+{
+    slider.setTooltip (text);
+    for (auto* child : slider.getChildren())
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (child))
+            client->setTooltip (text);
 }
 } // namespace
 
@@ -65,7 +118,7 @@
     product.hasFilterChanged (true);
     showFilterResponse();
 
-    // Show the parameters now rather than a tick later.
+    // Show the parameters and the tooltips now rather than a tick later.
     timerCallback();
 }
 
@@ -166,7 +219,7 @@
 
 void KelmoraLabsTemplateAudioProcessorEditor::updateControlStates()
 {
-    juce::Component* const values[] = { &frequencySlider, &slopeSlider, &mixSlider };
+    juce::Slider* const values[] = { &frequencySlider, &slopeSlider, &mixSlider };
     const auto setAlpha = [&] (float alpha, bool andBypass) {
         for (auto* c : values)
             c->setAlpha (alpha);
@@ -175,16 +228,23 @@
     };
 
     setAlpha (1.0f, true);
-    if (bypassButton.getToggleState() || product.isBypassedBlock())
+    const bool bypassOn = bypassButton.getToggleState();
+    const auto why = whyIdle (product, bypassOn);
+    if (why != Idle::no)
         setAlpha (dimmed, false);
     magnitudeDisplay.setBypassed (param (Product::bypassParam).getBoolValue());
 
-    if (! product.isFilterActive())
+    if (why == Idle::unsupportedRate)
     {
         // The display's own low-rate dimming and message take over.
         setAlpha (dimmed, true);
         magnitudeDisplay.setBypassed (false);
     }
+
+    const auto idle = idleLine (product, why);
+    for (auto* slider : values)
+        showTooltip (*slider, valueTooltip (param (parameterOf (slider)), (float) slider->getValue(), idle));
+    bypassButton.setTooltip (bypassTooltip (product, bypassOn));
 }
 
 //==============================================================================
@@ -192,7 +252,13 @@
 {
     KelmoraLabsEditor::sliderValueChanged (slider);
     if (const int index = parameterOf (slider); index >= 0)
-        product.setParameterFromUi (index, (float) slider->getValue());
+    {
+        // The tooltip moves with the box's own text, not a tick behind it.
+        const auto position = (float) slider->getValue();
+        const auto why = whyIdle (product, bypassButton.getToggleState());
+        showTooltip (*slider, valueTooltip (param (index), position, idleLine (product, why)));
+        product.setParameterFromUi (index, position);
+    }
 }
 
 // The index-based gesture calls are the ones this processor's hosts hear.
@@ -249,7 +315,11 @@
 {
     KelmoraLabsEditor::buttonClicked (button);
     if (button == &bypassButton)
-        product.setParameterFromUi (Product::bypassParam, bypassButton.getToggleState() ? 1.0f : 0.0f);
+    {
+        const bool bypassOn = bypassButton.getToggleState();
+        bypassButton.setTooltip (bypassTooltip (product, bypassOn));
+        product.setParameterFromUi (Product::bypassParam, bypassOn ? 1.0f : 0.0f);
+    }
 }
 
 void KelmoraLabsTemplateAudioProcessorEditor::registerHelpRegions (DynamicHelpOverlay* help)
